The display tests look at the picture too loosely. The test for ClearBuffer and ShowBuffer fills the frame with one value and compares two bytes of video memory, so a copy that skips the middle or lands a row off still passes. Nothing there checks that another thread has a BackBuffer of its own, which the threaded tools rely on, or that a palette upload and a retrace leave the shown picture alone. Please make these tests compare whole frames by position and cover those cases, with failures that say where the picture is wrong. The display code itself stays as it is.

The test for ClearBuffer and ShowBuffer carries a name that promises the whole frame, but it proves much less. It sets every byte of BackBuffer to 7, calls ShowBuffer and then reads VideoMemory[0] and VideoMemory[ScreenBytes - 1]. After the clear, it reads only the last byte of VideoMemory. The 63,998 bytes between the two ends are never compared with anything.

The single fill value is the second half of the problem. Even if the loop went over all of VideoMemory, a frame made entirely of 7 looks the same when it is shifted by one column or one row. So two things have to change together: every byte has to be compared, and the expected value has to depend on the position of the byte.

For the test picture I choose 1 + (i + seed) % 251. The modulus 251 is prime, and 320 % 251 is 69, so neighbouring rows differ in every column. A shift by whole rows would only go unnoticed at 251 rows, which is more than the 200 that exist. The added 1 keeps every value between 1 and 251, so no byte of the pattern is 0, and a byte that ClearBuffer misses can't pass as cleared.

Take a copy that puts every row one row too low. With the present lines, VideoMemory[320] receives a 7 and nobody reads it, while the last byte also holds 7, so only the first byte could give the fault away, and only if it did not already hold 7. With the pattern at seed 0, position 320 should hold 1 + 69, which is 70, but it receives the byte from position 0, which is 1. The comparison then fails, and reports that position or an earlier wrong one in row 0.

Stale contents are the next trap. VideoMemory is a global, so an earlier test may have left the very picture that I am about to expect. I therefore show two pictures in turn, with seeds 0 and 100. They differ at every position: at 320 the first has 70 and the second has 170. A byte that ShowBuffer never writes can match at most one of them, and it can't match both the second picture and the blank frame that follows.

The existing remark that nothing shows before ShowBuffer deserves the same width. At present one byte of BackBuffer becomes 9 and one byte of VideoMemory is checked. I replace the whole BackBuffer with the second picture and check that VideoMemory still holds the first one entirely. I do the same after ClearBuffer, which must not blank the screen until the next ShowBuffer. I also check that ShowBuffer leaves BackBuffer intact, since it is documented as a copy.

The comparison belongs in one helper that returns a testing::AssertionResult and stops at the first wrong byte. The alternative is the loop with ASSERT_EQ that the InitScreen test already uses, but repeating it for each comparison is noisy, and it reports a bare index. For a picture, a row and a column are easier to act on, so a first wrong byte at position 320 above reads as row 1, column 0 holds 1, not 70. The InitScreen check moves to the same helper and stays a fatal assertion over all the bytes.

BackBuffer is declared thread_local so that a tool can work on several threads, each with its own frame. Nothing in the frame test would notice if that property were lost. In the new case, the main thread fills its buffer, then a second thread records whether its BackBuffer starts as null, points it at a frame of its own and calls ClearBuffer. Afterwards the second frame must be blank, while the main thread must still have the same pointer and the same picture. If the pointer were shared, the second thread would not find null, and the main thread would be left with a null pointer.

I keep the second thread away from InitScreen and DoneScreen. Those also change the video mode, the picture count and the emulated heap, and as far as I know these belong to the whole program, not to one thread. Lending the thread a std::vector keeps the case about BackBuffer alone. The thread is joined before any assertion runs, so there is no race on the recorded values. The pointer assertion is fatal, because comparing a picture through a null pointer would crash the test program.

SetPalette and WaitRetrace both run while a picture is on the screen, yet their tests only look at the colour table, the Palette, the write index, the display status and the number of frames shown. I put a pattern straight into VideoMemory in each and check it afterwards. This needs neither InitScreen nor BackBuffer, so both tests keep their present setup. In the retrace test, this comes after the last count check, so the sequence of before + 1, + 2 and + 3 is untouched.

The changes need two more standard headers, thread and vector; cstring still serves memcpy. A gtest program is normally linked with thread support already, so I expect no build change, though that is worth confirming in the build. The checks follow from what the display functions are documented to do, so they should hold with the program as it stands. The old comparisons of single bytes are contained in the whole-frame ones, and no expectation gets weaker.

@@ -3,12 +3,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "host/headless.h"
 #include "platform/platform.h"
 #include "screen/display.h"
 
 namespace {
+
+using Frame = std::vector<uint8_t>;
+
+const Frame Blank(ScreenBytes);
+
+// A picture that differs from itself moved by any number of rows, and from
+// one of another seed (below 251) at every position. No byte of it is 0.
+Frame PatternFrame(int seed) {
+    Frame frame(ScreenBytes);
+    for (int i = 0; i < ScreenBytes; i++) frame[i] = uint8_t(1 + (i + seed) % 251);
+    return frame;
+}
+
+// Compares all ScreenBytes bytes; a failure names the first wrong one.
+testing::AssertionResult FrameHolds(const uint8_t* frame, const Frame& expected) {
+    for (int i = 0; i < ScreenBytes; i++) {
+        if (frame[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "row " << i / ScreenWidth << ", column " << i % ScreenWidth
+                                           << " holds " << int(frame[i]) << ", not " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Display, InitScreenClearsBufferResetsCountAndKeepsSlots) {
     uint8_t* pixels = static_cast<uint8_t*>(AllocMemory(6));
@@ -18,7 +42,7 @@
     InitScreen();
     EXPECT_EQ(Vga.mode, ModeGraphics);
     ASSERT_NE(BackBuffer, nullptr);
-    for (int i = 0; i < ScreenBytes; i++) ASSERT_EQ(BackBuffer[i], 0) << i;
+    ASSERT_TRUE(FrameHolds(BackBuffer, Blank));
     EXPECT_EQ(ImageTable.count, 0);
     EXPECT_EQ(ImageTable.slots[1].pixels, pixels);
     EXPECT_EQ(ImageTable.slots[1].width, 3);
@@ -47,16 +71,41 @@
 
 TEST(Display, ClearBufferAndShowBufferCoverTheWholeFrame) {
     InitScreen();
-    std::memset(BackBuffer, 7, ScreenBytes);
+    const Frame first = PatternFrame(0);
+    const Frame second = PatternFrame(100);
+    std::memcpy(BackBuffer, first.data(), ScreenBytes);
     ShowBuffer();
-    EXPECT_EQ(VideoMemory[0], 7);
-    EXPECT_EQ(VideoMemory[ScreenBytes - 1], 7);
-    BackBuffer[ScreenBytes - 1] = 9;
-    EXPECT_EQ(VideoMemory[ScreenBytes - 1], 7);  // nothing shows before ShowBuffer
+    EXPECT_TRUE(FrameHolds(VideoMemory, first));
+    EXPECT_TRUE(FrameHolds(BackBuffer, first));  // copied, not moved
+    std::memcpy(BackBuffer, second.data(), ScreenBytes);
+    EXPECT_TRUE(FrameHolds(VideoMemory, first));  // nothing shows before ShowBuffer
+    ShowBuffer();
+    EXPECT_TRUE(FrameHolds(VideoMemory, second));
     ClearBuffer();
-    for (int i = 0; i < ScreenBytes; i++) ASSERT_EQ(BackBuffer[i], 0) << i;
+    EXPECT_TRUE(FrameHolds(BackBuffer, Blank));
+    EXPECT_TRUE(FrameHolds(VideoMemory, second));  // nor does the clearing
     ShowBuffer();
-    EXPECT_EQ(VideoMemory[ScreenBytes - 1], 0);
+    EXPECT_TRUE(FrameHolds(VideoMemory, Blank));
+    DoneScreen();
+}
+
+TEST(Display, EachThreadHasABackBufferOfItsOwn) {
+    const Frame ours = PatternFrame(0);
+    Frame theirs = PatternFrame(100);
+    InitScreen();
+    std::memcpy(BackBuffer, ours.data(), ScreenBytes);
+    uint8_t* const buffer = BackBuffer;
+    bool startedNull = false;
+    std::thread([&] {
+        startedNull = BackBuffer == nullptr;
+        BackBuffer = theirs.data();
+        ClearBuffer();
+        BackBuffer = nullptr;
+    }).join();
+    EXPECT_TRUE(startedNull);
+    EXPECT_TRUE(FrameHolds(theirs.data(), Blank));
+    ASSERT_EQ(BackBuffer, buffer);
+    EXPECT_TRUE(FrameHolds(BackBuffer, ours));
     DoneScreen();
 }
 
@@ -64,7 +113,10 @@
     for (int i = 0; i < 768; i++) Palette[i] = uint8_t(i * 7);
     WriteColourIndex(200);
     WriteColourData(1);  // leave the DAC mid-entry somewhere else
+    const Frame shown = PatternFrame(0);
+    std::memcpy(VideoMemory, shown.data(), ScreenBytes);
     SetPalette();
+    EXPECT_TRUE(FrameHolds(VideoMemory, shown));  // new colours, same picture
     for (int i = 0; i < 768; i++) ASSERT_EQ(Vga.colourTable[i], Palette[i] & 63) << i;
     EXPECT_EQ(Palette[767], uint8_t(767 * 7));  // the Palette itself is sent as it is
     EXPECT_EQ(Vga.writeIndex, 0);               // 256 entries later, back at the start
@@ -80,6 +132,11 @@
     EXPECT_EQ(HeadlessFramesShown(), before + 2);
     WaitRetrace();
     EXPECT_EQ(HeadlessFramesShown(), before + 3);
+    // The picture stays in the video memory across a retrace.
+    const Frame shown = PatternFrame(100);
+    std::memcpy(VideoMemory, shown.data(), ScreenBytes);
+    WaitRetrace();
+    EXPECT_TRUE(FrameHolds(VideoMemory, shown));
 }
 
 TEST(Display, NoHeapForTheBackBufferIsRuntimeError203) {
